The upgrade benchmark compares each save of every user with a floor that calls fsync on each file separately. The real save of every user makes all its per-user files durable with one sync and then renames them. It can therefore come out below this "floor", and the ratio says little about the cost the save itself adds. Please also report, for the upgrade, the combined read and upgrade, and the 6655, a floor that writes the same bytes with one sync for all files, with its own ratio. The existing figure, floor and ratio should stay as they are.

The benchmark has one idea of a floor. `DurableLoopFloor` reads back every file the save wrote, then writes the same bytes into `home/floor/`, and for each file it opens a temporary file, writes, calls `fsync`, closes and renames. `Line` then divides the save's wall time by the floor's wall time. The ratio is meant to answer how much the save costs beyond the I/O that no durable save can avoid.

The trouble is that an `fsync` per file is avoidable. `WriteUserList` is documented to write all per-user files of a full rewrite, make them durable with one sync, rename them and then replace the list. On a disk where each `fsync` forces a journal commit or a device flush, the loop pays that price once per file and the save pays it about once. So the present floor is not a lower bound for this strategy, and a ratio below 1 is a likely outcome.

Made-up numbers show the effect. Suppose the upgrade takes 4.000 s of wall time and the per-file loop takes 10.000 s. The present `Line` prints the floor and `x0.400`, which looks excellent. If a loop with a single sync needs 3.200 s for the same bytes, the extended line keeps `x0.400` and adds `one sync` with 3.200 s and `x1.250`. Only the second ratio shows that the save spends a quarter more than its own strategy requires.

The same numbers show why a regression can hide today. If the save slows from 4.000 s to 6.000 s, the present output moves from `x0.400` to `x0.600`, which still seems comfortably under the floor. Against the 3.200 s loop it moves from `x1.250` to `x1.875`, which plainly says that something got worse.

I keep the per-file floor rather than replace it. It is the cost of the obvious way of writing the files, so its ratio still tells what batching gains, and anyone who has noted earlier ratios can go on comparing them. The second floor answers a different question, so both belong on the same line. The first floor's text and ratio keep their format, and the new pair follows them.

I considered a command-line switch to choose the floor. That would make the reader run the whole benchmark twice and compare floors measured against two different saves, under possibly different machine load. Measuring both after the same save, from the same bytes, is a better comparison. The price is a longer run, because every file is written once more per save, and for a program run by hand I accept that.

For the single sync I use `syncfs` on the floor directory. The alternative is to write every temporary file, keep all descriptors open and `fsync` them in a second loop, but 100,000 descriptors would run into the usual process limit, and reopening every file adds system calls that a floor should not contain. The program already reads `/proc/loadavg`, so relying on a Linux call adds no new platform restriction.

`syncfs` flushes the whole file system and not only the floor's files. Anything pending from before would be charged to the floor, including the removal of the first floor's directory, which happens just before. So the one-sync variant calls `SyncFileSystem` once before the clock starts and fails if that fails. Writes by other programs during the timed part can still be included, which the comment on `SyncFileSystem` says, and the load averages give a hint of how busy the machine is.

Both variants share one function with a `oneSync` parameter, since opening, writing, closing and the final directory syncs are common to them. With `oneSync` false, the condition evaluates the same calls in the same order as now, `fsync` before `close` and `rename` after it, so the existing floor measures the same work. With it true, the loop skips `fsync` and `rename`, then one sync runs, and only then does a second loop rename. That order matters, because renaming before the sync could expose a name whose bytes are not yet durable.

Reading the files moves into `MeasureFloors`, so the bytes are read once and held in memory for both loops. With 100,000 users this is the same amount of memory as now, because the present function also holds every file's content while it writes. The total in `*bytes` is still summed there exactly once, so the megabytes printed for each save do not double.

Failures need care because `main` uses a wall time of zero or less as the sign that a floor failed. With two floors that test has to cover both, so `Floors` has a `Measured` member that is true only when each has a positive time. If the per-file loop fails, the second one is not tried, since it would probably fail for the same reason. Either failure reaches the existing "the upgrade failed" or "the 6655 failed" message, with the `perror` or read error before it.

The line for reading `users.xml` has no floor and passes an empty `Span` today. It now passes an empty `Floors`, `Measured` is false, and the line ends after the CPU figures as before. The combined read and upgrade line uses the upgrade's floors, as it does now. The legend has to explain the new column and say that each `x` refers to the floor just before it, and the opening comment has to describe two floors.

One side effect deserves mention. The 6655 runs after the upgrade's floors, so it now starts on a file system that has just been through two complete syncs, with only the removal of the second floor directory and similar leftovers pending. Its time may shift slightly if earlier unsynced data used to be flushed during it. I think that makes the 6655 figure cleaner, but it is a reason not to read too much into a small difference from older runs.

There is no unit test to write for timings, but a run with a small count, such as 100 users, should pin the shape of the output. The read line carries no floor, the other three lines each carry two floors and two ratios, and each ratio equals the figure divided by the floor printed before it, within rounding. The file counts and megabytes should match those of the present program for the same count. Running with a `TMPDIR` on a real disk matters, because on a memory file system both floors are nearly the same.

@@ -1,13 +1,15 @@
 // Benchmark of the saves that write every user's file of a large store, each
-// against the floor of the same bytes written durably one file at a time:
+// against two floors of the same bytes written durably by a plain loop:
 // the first start of a version-1 home (users.xml read, then the upgrade
 // writes userlist.xml and every users/%08X.xml) and a 6655 (SetUsersXML with
 // a version-1 document that changes every user, called in-process as its
-// handler calls it). The floor of each: every file it wrote (users.xml and
+// handler calls it). The floors of each: every file it wrote (users.xml and
 // its backup too for the 6655), their bytes read back first (not timed),
-// written again by a plain loop into a directory beside them: for each file
-// a temporary file, its bytes, fsync, close, rename; the directories synced
-// once at the end. Prints each figure beside its floor and the ratio, and
+// written again into a directory beside them, once with a sync per file (a
+// temporary file, its bytes, fsync, close, rename) and once with one sync
+// for all (every temporary file written and closed, one syncfs, then every
+// rename: the way a save of every user goes); the directories synced once at
+// the end of each. Prints each figure beside its floors and the ratios, and
 // the machine's load (/proc/loadavg) before and after.
 // A program, not a test: run it by hand (users_upgrade_bench [users], 100,000
 // by default).
@@ -75,6 +77,16 @@
   return ok;
 }
 
+// Syncs the whole file system that holds the directory `path` (what other
+// programs have pending on it too).
+bool SyncFileSystem(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = syncfs(fd) == 0;
+  close(fd);
+  return ok;
+}
+
 // The files of `home` a save of every user wrote: userlist.xml, every file
 // in users/, and `others` (names within the home).
 std::vector<std::string> FilesWritten(const std::string& home, const std::vector<std::string>& others) {
@@ -86,30 +98,48 @@
   return names;
 }
 
-// The floor: the bytes of `names` (within the home) written durably by a
-// plain loop into home/floor/, each through a temporary file, fsync and
-// rename; both directories synced at the end. The total bytes in *bytes.
-Span DurableLoopFloor(const std::string& home, const std::vector<std::string>& names, size_t* bytes) {
-  std::vector<std::pair<std::string, std::string>> files;  // path in the floor, bytes
-  const std::string floor = home + "floor/";
+// What a floor writes: each file's path in the floor and its bytes.
+using FloorFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The two floors of one save; one that failed has no time.
+struct Floors {
+  Span eachSync;  // an fsync for every file
+  Span oneSync;   // one syncfs for all of them
+  bool Measured() const { return eachSync.wall > 0 && oneSync.wall > 0; }
+};
+
+// One floor: `files` written durably by a plain loop into the directory
+// `floor`, each through a temporary file and a rename: with an fsync of each
+// before its rename, or (`oneSync`) all of them written, one sync of the
+// file system, then all renamed. Both directories synced at the end.
+Span DurableLoopFloor(const std::string& floor, const FloorFiles& files, bool oneSync) {
   std::filesystem::create_directories(floor + kUsersDirectoryName);
-  *bytes = 0;
-  for (const std::string& name : names) {
-    std::string content;
-    if (!ReadAll(home + name, content)) {
-      fprintf(stderr, "cannot read %s%s\n", home.c_str(), name.c_str());
-      return Span{};
-    }
-    *bytes += content.size();
-    files.emplace_back(floor + name, std::move(content));
+  // What is pending from before is not part of the floor: synced untimed.
+  if (oneSync && !SyncFileSystem(floor)) {
+    perror(floor.c_str());
+    return Span{};
   }
   const users_bench::Clock t = Start();
   for (const auto& [path, content] : files) {
     const std::string temp = path + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !WriteAll(fd, content) || fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    if (fd < 0 || !WriteAll(fd, content) || (!oneSync && fsync(fd) != 0) || close(fd) != 0 ||
+        (!oneSync && rename(temp.c_str(), path.c_str()) != 0)) {
       perror(temp.c_str());
       return Span{};
+    }
+  }
+  if (oneSync) {
+    if (!SyncFileSystem(floor)) {
+      perror(floor.c_str());
+      return Span{};
+    }
+    for (const auto& file : files) {
+      const std::string temp = file.first + ".tmp";
+      if (rename(temp.c_str(), file.first.c_str()) != 0) {
+        perror(temp.c_str());
+        return Span{};
+      }
     }
   }
   SyncDirectory(floor + kUsersDirectoryName);
@@ -120,9 +150,33 @@
   return s;
 }
 
-void Line(const char* what, const Span& s, const Span& floor) {
+// Both floors of a save that wrote `names` (within the home), one after the
+// other in home/floor/, from bytes read once. The total bytes in *bytes.
+Floors MeasureFloors(const std::string& home, const std::vector<std::string>& names, size_t* bytes) {
+  FloorFiles files;
+  const std::string floor = home + "floor/";
+  *bytes = 0;
+  for (const std::string& name : names) {
+    std::string content;
+    if (!ReadAll(home + name, content)) {
+      fprintf(stderr, "cannot read %s%s\n", home.c_str(), name.c_str());
+      return Floors{};
+    }
+    *bytes += content.size();
+    files.emplace_back(floor + name, std::move(content));
+  }
+  Floors floors;
+  floors.eachSync = DurableLoopFloor(floor, files, false);
+  if (floors.eachSync.wall > 0) floors.oneSync = DurableLoopFloor(floor, files, true);
+  return floors;
+}
+
+void Line(const char* what, const Span& s, const Floors& floors) {
   printf("  %-44s %9.3f s (CPU %8.3f, system %7.3f)", what, s.wall, s.cpu, s.sys);
-  if (floor.wall > 0) printf("   floor %9.3f s   x%.3f", floor.wall, s.wall / floor.wall);
+  if (floors.Measured()) {
+    printf("   floor %9.3f s   x%.3f", floors.eachSync.wall, s.wall / floors.eachSync.wall);
+    printf("   one sync %9.3f s   x%.3f", floors.oneSync.wall, s.wall / floors.oneSync.wall);
+  }
   printf("\n");
 }
 
@@ -155,8 +209,8 @@
   ok = ok && GetUserCount() == n;
   size_t upgradeBytes = 0;
   const std::vector<std::string> upgraded = FilesWritten(home, {});
-  const Span upgradeFloor = ok ? DurableLoopFloor(home, upgraded, &upgradeBytes) : Span{};
-  if (!ok || upgradeFloor.wall <= 0) {
+  const Floors upgradeFloors = ok ? MeasureFloors(home, upgraded, &upgradeBytes) : Floors{};
+  if (!ok || !upgradeFloors.Measured()) {
     fprintf(stderr, "the upgrade failed\n");
     return 1;
   }
@@ -171,21 +225,22 @@
   size_t replaceBytes = 0;
   const std::vector<std::string> replaced =
       FilesWritten(home, {kUsersFileName, std::string(kUsersFileName) + kUsersFileBackupSuffix});
-  const Span replaceFloor = ok ? DurableLoopFloor(home, replaced, &replaceBytes) : Span{};
-  if (!ok || replaceFloor.wall <= 0) {
+  const Floors replaceFloors = ok ? MeasureFloors(home, replaced, &replaceBytes) : Floors{};
+  if (!ok || !replaceFloors.Measured()) {
     fprintf(stderr, "the 6655 failed\n");
     return 1;
   }
 
   printf("wall-clock seconds; floor: the same files' bytes written by a plain loop (temporary file, fsync, "
-         "rename each); x: the figure over its floor\n");
+         "rename each); one sync: the same with one syncfs for all the files, then the renames; x: the figure over "
+         "the floor before it\n");
   printf("  upgrade writes %zu files, %.1f MB; the 6655 %zu files, %.1f MB\n", upgraded.size(), upgradeBytes / 1e6,
          replaced.size(), replaceBytes / 1e6);
-  Line("first start: users.xml read", load, Span{});
-  Line("first start: upgrade (save of every user)", upgrade, upgradeFloor);
+  Line("first start: users.xml read", load, Floors{});
+  Line("first start: upgrade (save of every user)", upgrade, upgradeFloors);
   const Span start{load.wall + upgrade.wall, load.cpu + upgrade.cpu, load.sys + upgrade.sys};
-  Line("first start: read and upgrade", start, upgradeFloor);
-  Line("6655 SetUsersXML, every user changed", replace, replaceFloor);
+  Line("first start: read and upgrade", start, upgradeFloors);
+  Line("6655 SetUsersXML, every user changed", replace, replaceFloors);
   printf("load average after: %s\n", LoadAverage().c_str());
   users_bench::ResetStores();
   std::error_code ec;
